The guidance command tests check the error text when an edit is refused, but not that the stored sheet survives. One refusal even prints "sheet unchanged", and nothing confirms it. The repeated create is meant to be refused rather than overwrite, yet it passes the same content both times, so an overwrite would go unnoticed. Please have the tests for the repeated create and the refused edits also pin down exit status 1, empty standard output and the content still stored. Include an editor that writes new text and then fails, since a user could lose a good sheet there.

The refusals of `edit` are tested almost entirely through standard error. For `blanked` and `failing` the test compares `err` and stops there. The edits in `EditorVariables` are checked the same way, with `run(...)` often called inline, so that its status and output are discarded. A program that printed the right message and still wrote to the store, or still exited with 0, would pass these checks. The blank case is the clearest gap, because its message says "aborting (sheet unchanged)" and the test takes the program's word for it.

The repeated `create` has a related problem. Its comment says the second call is refused rather than overwriting the sheet, but both calls pass `--content x`. Suppose the program replaced the row and then reported the error: the stored content would be `x` either way, so even a look at the store would prove nothing. The second call needs different content. With `y` as the second value, a correct refusal leaves `x` and an overwrite leaves `y`. The error names only the sheet's id, so the expected text does not depend on that change.

The comment on `false` says that a non-zero exit aborts the edit whatever the file holds. However, `false` never touches the file, so only the case of an untouched file is tested. The interesting case is an editor that saves something and then fails. I add a script that prints `half` into its file and exits with 1. If the program read the file before looking at the exit status, the stored content would become `half\n`. Under the new check it has to remain `flag=--wait\n`, which is the text the writer script should have stored earlier in the same test. I reword the comment on `false` so that it claims just what that run shows.

The same three facts matter for each of these refusals: status 1, nothing on standard output, and the old content still in the store. I put them into one fixture member, `expect_refused`, and leave the error text to each test, because some tests compare all of `err` and the missing editor compares only its first line. Writing the three checks out at each call would also work, but it would bury the error texts that make the cases different. The cost of a shared helper is that a failure is reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the run's `err`, which says which refusal went wrong.

The helper looks the sheet up by id instead of reading whatever row comes first. It compares the content and not the whole `properties` text, since the content is what a user would lose, and a mismatch between two short strings is easy to read. The query goes through `ProjectIndex::query_text`, so it sees what the finished program left in the database and not what the program says about itself.

In `EditorVariables` the inline runs become named results so that more than `err` can be checked. Take the empty `VISUAL` with `EDITOR` set to `true`: today only "Error: $EDITOR/$VISUAL is empty" is compared, and an exit status of 0 would pass. With the helper, that run must also exit with 1, print nothing to standard output and leave `old` in the store. The run with neither variable set and the editor that cannot be started get the same treatment.

Editing `core:guidance:nope` is slightly different, because there is no sheet of that id to compare. There I check that the existing sheet `core:guidance:e` still holds `old`, and that the number of guidance sheets is still one. The count is what would catch an `edit` that creates the sheet it failed to find.

Exit status 1 is already what the repeated `create` expects, and I expect the refused edits to end the same way, since they print the same "Error: " form. The one message I have to build is for the failing script. The text for `false` quotes the editor command, so for a script without arguments it is probably the full path that `script` returns. The extra run happens before the search for leftover temporary files, and that search only asks for at least one, so another file there does no harm.

@@ -43,6 +43,19 @@
         ProgramOptions options;
         options.env = {{"EDITOR", editor}, {"VISUAL", std::nullopt}, {"TMPDIR", index.dir.path().string()}};
         return options;
+    }
+
+    // What a refused write has to leave behind, whatever its error text: exit status 1, nothing on
+    // standard output, and the sheet `id` still stored with `content`. The error text itself is
+    // left to the caller.
+    void expect_refused(const ProgramRun& refused, const std::string& id, const std::string& content) {
+        // Names the refusal in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE(refused.err);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(index.query_text("SELECT json_extract(properties, '$.content') FROM entities WHERE id = '" + id +
+                                   "'"),
+                  content);
     }
 };
 
@@ -138,10 +151,10 @@
     // With neither a name nor a rule to build on, the id falls back to the fixed name "guidance".
     EXPECT_EQ(run({"create", "--scope-level", "class", "--content", "x"}).out,
               "Created guidance sheet core:guidance:guidance\n");
-    // The fallback name gets no number added, so the same command a second time meets the existing
-    // sheet and is refused rather than overwriting it.
-    auto again = run({"create", "--scope-level", "class", "--content", "x"});
-    EXPECT_EQ(again.status, 1);
+    // The fallback name gets no number added, so a second create meets the existing sheet and is
+    // refused. Its content differs, so that overwriting the first sheet would show in the store.
+    auto again = run({"create", "--scope-level", "class", "--content", "y"});
+    expect_refused(again, "core:guidance:guidance", "x");
     EXPECT_EQ(again.err, "Error: write guidance sheet\n\nCaused by:\n    invalid query: guidance sheet "
                          "'core:guidance:guidance' already exists; use edit to modify it\n");
     EXPECT_EQ(run({"create", "--scope-level", "class", "--content", "x", "--name", "release.notes"}).out,
@@ -260,10 +273,18 @@
     const auto blank = script("blank.sh", "printf '  \\n' > \"$1\"");
     auto blanked = run({"edit", "core:guidance:e"}, with_editor(blank));
     EXPECT_EQ(blanked.err, "Error: guidance content is empty after edit; aborting (sheet unchanged)\n");
-
-    // The program false exits with 1, which aborts the edit whatever the file holds.
+    expect_refused(blanked, "core:guidance:e", "flag=--wait\n");
+
+    // The program false exits with 1 and leaves the file as it was: an error, not "no changes".
     auto failing = run({"edit", "core:guidance:e"}, with_editor("false"));
     EXPECT_EQ(failing.err, "Error: editor 'false' exited with a non-zero status\n");
+    expect_refused(failing, "core:guidance:e", "flag=--wait\n");
+
+    // Here the file does hold new text when the editor fails, and that text must not be stored.
+    const auto half = script("half.sh", "printf 'half\\n' > \"$1\"; exit 1");
+    auto halved = run({"edit", "core:guidance:e"}, with_editor(half));
+    EXPECT_EQ(halved.err, "Error: editor '" + half + "' exited with a non-zero status\n");
+    expect_refused(halved, "core:guidance:e", "flag=--wait\n");
     const auto left = index.dir.path() / "quillmark-guidance-";
     bool temp_left = false;
     // Looks by prefix for a temporary file that outlived the edits above. It shows that at least
@@ -308,17 +329,24 @@
     // fallback to the second variable.
     ProgramOptions empty_visual;
     empty_visual.env = {{"VISUAL", ""}, {"EDITOR", "true"}, {"TMPDIR", index.dir.path().string()}};
-    EXPECT_EQ(run({"edit", "core:guidance:e"}, empty_visual).err, "Error: $EDITOR/$VISUAL is empty\n");
+    auto empty = run({"edit", "core:guidance:e"}, empty_visual);
+    EXPECT_EQ(empty.err, "Error: $EDITOR/$VISUAL is empty\n");
+    expect_refused(empty, "core:guidance:e", "old");
     ProgramOptions none;
     none.env = {{"VISUAL", std::nullopt}, {"EDITOR", std::nullopt}};
-    EXPECT_EQ(run({"edit", "core:guidance:e"}, none).err,
-              "Error: neither $VISUAL nor $EDITOR is set; set one or pass --content\n");
+    auto unset = run({"edit", "core:guidance:e"}, none);
+    EXPECT_EQ(unset.err, "Error: neither $VISUAL nor $EDITOR is set; set one or pass --content\n");
+    expect_refused(unset, "core:guidance:e", "old");
     // The editor is set but cannot be started. Only the first line is compared, because the cause
     // printed after it is left open here.
     auto missing = run({"edit", "core:guidance:e"}, with_editor("no-such-editor-anywhere"));
     EXPECT_EQ(first_error_line(missing), "Error: launch editor 'no-such-editor-anywhere'");
-    EXPECT_EQ(run({"edit", "core:guidance:nope"}, with_editor("true")).err,
-              "Error: guidance sheet core:guidance:nope not found\n");
+    expect_refused(missing, "core:guidance:e", "old");
+    // An edit of an unknown sheet neither touches the one that exists nor creates another.
+    auto unknown = run({"edit", "core:guidance:nope"}, with_editor("true"));
+    EXPECT_EQ(unknown.err, "Error: guidance sheet core:guidance:nope not found\n");
+    expect_refused(unknown, "core:guidance:e", "old");
+    EXPECT_EQ(index.query_int("SELECT count(*) FROM entities WHERE kind = 'guidance'"), 1);
 }
 
 TEST_F(Guidance, ListFilters) {
